On Windows, QELM_getsockopt reads the keepalive switch, idle time, interval and probe count, but QELM_setsockopt accepts only QELM_SO_RCVBUF. A caller therefore cannot switch keepalive off again or change one keepalive value without giving the other two.

Let QELM_setsockopt set these four keepalive options too, as 4-byte integers. Any non-zero switch value means on. Times and probe counts follow the limits of QELM_setkeepalive, and a value outside them fails with the invalid-argument error. QELM_SO_ERROR stays read-only, and the receive buffer size, the readable options and QELM_setkeepalive behave as they do now.

After the fault-injection check, QELM_setsockopt has a single condition in front of the system call. It refuses the request unless the level is QELM_SOL_SOCKET, the option is QELM_SO_RCVBUF, the value pointer is not null and the length is 4. Everything else ends with WSAENOPROTOOPT and -1. The system call below it then names SOL_SOCKET and SO_RCVBUF as fixed arguments, so the function is really a receive-buffer setter with a general signature.

The reading side is wider. isReadableOption accepts QELM_SO_RCVBUF, QELM_SO_ERROR and QELM_SO_KEEPALIVE at the socket level, and QELM_TCP_KEEPIDLE, QELM_TCP_KEEPINTVL and QELM_TCP_KEEPCNT at the TCP level. A caller can therefore see the keepalive state in four parts, but it has no matching way to change one part. The only setter is QELM_setkeepalive, which takes all three numbers together, refuses zero for each of them, and by its contract only turns keepalive on.

Two things are missing as a result. Keepalive cannot be switched off again on a socket that stays open, and a single value cannot be adjusted without the caller knowing the other two. The filter's own code sets QELM_SO_RCVBUF through QELM_setsockopt, reads it back with QELM_getsockopt, and calls QELM_setkeepalive with three constants. None of those calls needs the wider setter, so they must get exactly what they get today.

The smallest fix would be a second predicate beside isReadableOption that lists the settable options. I decide against it, because the same level and option pairs would then stand in two lists, and the bounds of each value would need a third place. The options differ in only three ways: whether they can be set, whether they are a switch or a number, and which range they accept. That is data, so I put it into one table, kOptions, with one row per option, and let findOption look up the row.

With the table, QELM_getsockopt asks only whether a row exists. The six rows are the same six pairs that isReadableOption accepts, so the set of readable options does not change, and neither does the WSAENOPROTOOPT answer for other pairs. QELM_SO_ERROR gets a row because it is readable, and its use is ReadOnly, so the setter keeps refusing it with WSAENOPROTOOPT.

In QELM_setsockopt the first check keeps its meaning for the old failures. An option without a row, a read-only option, a null pointer and a length other than 4 all still give WSAENOPROTOOPT. A more precise error for the null pointer or the length would be tempting, but it would change an existing result that nobody asks to change.

The range check comes after that and answers WSAEINVAL, because by then the option is known and only its value is wrong. QELM_setkeepalive already uses WSAEINVAL for values outside its bounds, so both setters report the same mistake in the same way. A caller can also tell a bad number from an option that the function does not handle.

The limits themselves should exist once. QELM_setkeepalive currently writes 255 and 0x7FFFFFFF / 1000 directly into its condition, with a comment that explains them. If the table repeated these numbers, the two setters could drift apart. I therefore name them kKeepAliveMaxProbes and kKeepAliveMaxSec, move the comment to the constants, and use the constants in both places. The condition in QELM_setkeepalive compares with the same values as before, so it accepts and refuses the same arguments.

The receive buffer must not gain a range by accident. Today its value goes to the system without any inspection, including zero and negative numbers, and the system decides. Its row therefore spans INT32_MIN to INT32_MAX, which means that the new comparison can never refuse it. The value now passes through a local int32_t that is filled with memcpy, so the system receives the same four bytes from a different address.

The keepalive switch needs one small step of its own. Callers commonly treat any non-zero value as on, and QELM_SO_KEEPALIVE is readable, so a value of 5 could otherwise come back as something other than 1 later. I reduce a Switch value to 0 or 1 before the range check, and its row has the range 0 to 1. As a result, no integer is refused for the switch.

Take a caller that wants keepalive off and passes QELM_SOL_SOCKET, QELM_SO_KEEPALIVE and a 4-byte 0. Under the present lines the option is not QELM_SO_RCVBUF, so the call returns -1 with WSAENOPROTOOPT and the system is never asked. Under the new lines findOption returns the Switch row, the value stays 0, it lies within 0 to 1, and the system call receives the caller's level and option with that 0. The result is then 0, or -1 with the system's own error.

For the bounds, take QELM_IPPROTO_TCP and QELM_TCP_KEEPCNT with the value 256. Today this gives WSAENOPROTOOPT, as any TCP-level option does; afterwards it gives WSAEINVAL, while 255 goes to the system. For QELM_TCP_KEEPIDLE the largest accepted value is 2147483, since 0x7FFFFFFF / 1000 rounds down to that, and 2147484 is refused. Zero is refused for both times and for the probe count.

Some behaviour stays with the system. A Windows version that lacks the separate TCP keepalive options will probably refuse them, and the function then returns -1 and leaves the system's error in place. I do not emulate them through another request, because setting one time that way would probably mean inventing the other. Switching keepalive on alone uses whatever times the socket has at that moment, so QELM_setkeepalive remains the right call for a first setup. The implementation for other systems probably has a similar restriction in its setter, and whether it should follow still has to be checked.

A test on a fresh socket should set QELM_SO_KEEPALIVE to 5 and read back 1, then set 0 and read back 0. It should set each TCP option within its limits and read it back, where the system has the options, and expect QELM_ERR_INVALID for 0 and for one above each maximum. It should also pin that setting QELM_SO_ERROR still fails with the unknown-option error, and that a QELM_SO_RCVBUF request behaves as before. An existing test that expects the setter to refuse a keepalive option would contradict the new contract, so that is worth a look before this goes in.

@@ -1,5 +1,6 @@
 // System-service sockets on Windows Sockets 2. The callers' numbers are this
-// system's own, so options and levels pass through; only the poll events
+// system's own, so options and levels pass through (kOptions lists those that
+// can be read and those that can also be set); only the poll events
 // and the would-block of a non-blocking connect are translated. The library
 // starts Windows Sockets itself on its first call that needs it.
 #include "qelm.h"
@@ -44,6 +45,12 @@
 
 using qelm::faultHit;
 
+// Upper limits of the keepalive values, the same for every call that sets
+// them: Windows counts at most 255 probes and keeps the times in
+// milliseconds.
+constexpr int32_t kKeepAliveMaxProbes = 255;
+constexpr int32_t kKeepAliveMaxSec = 0x7FFFFFFF / 1000;
+
 // Windows Sockets 2.2, started once for the process and left running: a
 // host may still use sockets of its own after unloading the plug-in.
 bool socketsStarted() {
@@ -68,14 +75,40 @@
     return hSocket == INVALID_SOCKET ? QELM_INVALID_SOCKET : (QELM_SOCKET)(uint32_t)hSocket;
 }
 
-bool isReadableOption(int32_t lLevel, int32_t lOption) {
-    if (lLevel == QELM_SOL_SOCKET) {
-        return lOption == QELM_SO_RCVBUF || lOption == QELM_SO_ERROR ||
-               lOption == QELM_SO_KEEPALIVE;
-    }
-    return lLevel == QELM_IPPROTO_TCP &&
-           (lOption == QELM_TCP_KEEPIDLE || lOption == QELM_TCP_KEEPINTVL ||
-            lOption == QELM_TCP_KEEPCNT);
+// What a caller may do with an option besides reading it.
+enum class OptionUse {
+    ReadOnly,  // cannot be set
+    Number,    // set to a value from lMin to lMax
+    Switch     // set to 0 (off) or to any other value (on)
+};
+
+struct SocketOption {
+    int32_t lLevel;
+    int32_t lOption;
+    OptionUse eUse;
+    int32_t lMin;
+    int32_t lMax;
+};
+
+// The options that callers may use; all of them are 4-byte integers and all
+// of them can be read. The system itself judges the receive buffer size.
+constexpr SocketOption kOptions[] = {
+    {QELM_SOL_SOCKET, QELM_SO_RCVBUF, OptionUse::Number, INT32_MIN, INT32_MAX},
+    {QELM_SOL_SOCKET, QELM_SO_ERROR, OptionUse::ReadOnly, 0, 0},
+    {QELM_SOL_SOCKET, QELM_SO_KEEPALIVE, OptionUse::Switch, 0, 1},
+    {QELM_IPPROTO_TCP, QELM_TCP_KEEPIDLE, OptionUse::Number, 1, kKeepAliveMaxSec},
+    {QELM_IPPROTO_TCP, QELM_TCP_KEEPINTVL, OptionUse::Number, 1, kKeepAliveMaxSec},
+    {QELM_IPPROTO_TCP, QELM_TCP_KEEPCNT, OptionUse::Number, 1, kKeepAliveMaxProbes},
+};
+
+// The table row of an option, or null when callers may not use it.
+const SocketOption* findOption(int32_t lLevel, int32_t lOption) {
+    for (const SocketOption& stOption : kOptions) {
+        if (stOption.lLevel == lLevel && stOption.lOption == lOption) {
+            return &stOption;
+        }
+    }
+    return nullptr;
 }
 
 // The poll bits of Windows Sockets: readable and writable as the normal-data
@@ -124,13 +157,27 @@
     if (faultHit(QELM_FAULT_SETSOCKOPT)) {
         return -1;
     }
-    if (lLevel != QELM_SOL_SOCKET || lOption != QELM_SO_RCVBUF || pValue == nullptr ||
+    const SocketOption* pstOption = findOption(lLevel, lOption);
+    if (pstOption == nullptr || pstOption->eUse == OptionUse::ReadOnly || pValue == nullptr ||
         lValueLen != 4) {
         WSASetLastError(WSAENOPROTOOPT);
         return -1;
     }
-    return ::setsockopt(toSystem(hSocket), SOL_SOCKET, SO_RCVBUF,
-                        static_cast<const char*>(pValue), sizeof(int32_t)) != 0 ? -1 : 0;
+    int32_t lValue = 0;
+    std::memcpy(&lValue, pValue, sizeof lValue);
+    // Any non-zero value switches on; the system gets 1, so 1 is read back.
+    if (pstOption->eUse == OptionUse::Switch) {
+        lValue = lValue != 0 ? 1 : 0;
+    }
+    if (lValue < pstOption->lMin || lValue > pstOption->lMax) {
+        WSASetLastError(WSAEINVAL);
+        return -1;
+    }
+    // Keepalive switched on here runs with the times the socket has;
+    // QELM_setkeepalive sets switch and times together. A system without
+    // the separate keepalive options refuses them, and its error stands.
+    return ::setsockopt(toSystem(hSocket), lLevel, lOption,
+                        reinterpret_cast<const char*>(&lValue), sizeof lValue) != 0 ? -1 : 0;
 }
 
 int32_t QELM_getsockopt(QELM_SOCKET hSocket, int32_t lLevel, int32_t lOption,
@@ -142,7 +189,7 @@
         WSASetLastError(WSAEINVAL);
         return -1;
     }
-    if (!isReadableOption(lLevel, lOption)) {
+    if (findOption(lLevel, lOption) == nullptr) {
         WSASetLastError(WSAENOPROTOOPT);
         return -1;
     }
@@ -166,9 +213,8 @@
     if (faultHit(QELM_FAULT_KEEPALIVE)) {
         return -1;
     }
-    // Windows counts at most 255 probes and keeps the times in milliseconds.
-    if (lIdleSec <= 0 || lIntervalSec <= 0 || lProbes <= 0 || lProbes > 255 ||
-        lIdleSec > 0x7FFFFFFF / 1000 || lIntervalSec > 0x7FFFFFFF / 1000) {
+    if (lIdleSec <= 0 || lIntervalSec <= 0 || lProbes <= 0 || lProbes > kKeepAliveMaxProbes ||
+        lIdleSec > kKeepAliveMaxSec || lIntervalSec > kKeepAliveMaxSec) {
         WSASetLastError(WSAEINVAL);
         return -1;
     }
